GetInfo does not recognise some common longer or alternative spellings of extensions it already knows. A picture named photo.jpeg counts as an unknown type, so IsBinary is false for it and the edit command's binary check lets it through, while photo.jpg is refused. Please accept jpeg, jpe and jfif as jpg, wave as wav, text as txt and data as dat, in any letter case, in GetInfo and the queries that rest on it. The returned row should be the existing one, with its usual extension. The category, pattern and disk lists must stay as they are, and GetPreferredExt should still return these spellings unchanged.

GetInfo lowers the extension it is given and compares it with the Ext of each table row. It returns the first row that is equal, with true, and otherwise a default FileMeta with false. That comparison is exact apart from letter case, so a type is known only by the extension its row carries. The table has a jpg row, but jpeg is a different string and falls through to the default.

The consequence reaches further than GetInfo, because the yes/no queries rest on it and see the same default row. All the flags in a default FileMeta are false, so a jpeg file is neither binary nor visual. The edit command returns kCannotEditBinary when IsBinary is true, and it chooses rich text when IsPlain is false. A file named photo.jpeg therefore passes the binary check and is treated as rich text, which is wrong for picture data. A notes.text file also gets rich text, although it is plain text just like notes.txt.

The obvious way to add a spelling is another row, since the table already holds pairs such as a and apl with the same description. I decide against that because a row does more than answer lookups. The category, pattern and disk lists are also built from the table, so a text row would appear in GetTypeAll and in the pattern. The DOS hook passes GetTypeAll to FoundName, probably to try extensions for a bare name, and more candidates could change which file it finds. The existing comment already warns that merely moving a row changes some of these outputs.

A new field on FileMeta would keep the spelling next to its row, but the struct is declared in the header and is shared with callers. A small private table is enough. kSpellings pairs an alias with the Ext of the row it stands for, and nothing but the lookup reads it. The six entries are jpeg, jpe and jfif for jpg, wave for wav, text for txt, and data for dat. I keep to names that clearly mean a type the table already has, because a wrong guess would be worse than an unknown type.

The lookup splits into two helpers. FindRow does the exact comparison that GetInfo does today and returns a pointer to the row or null. FindAliasedRow searches kSpellings and, on a match, passes the entry's Ext to FindRow. GetInfo asks FindRow first and tries the aliases only when that gives null. An extension with its own row therefore keeps its present answer, even if somebody later enters the same text as an alias by mistake. The pointers are safe to hold, because the rows are a static vector that is never modified.

Take "JPEG" as an example. Today it is lowered to "jpeg", no row is equal to it, and GetInfo returns an empty FileMeta with false. With the aliases, FindRow("jpeg") gives null, FindAliasedRow finds the pair with jpg, and GetInfo returns the JPEG image row with true, so Binary and Visual are both set. By contrast, "xyz" is in neither table and still gives the default FileMeta with false, as does the empty string.

The returned row has Ext "jpg", not "jpeg". I think that is right, since the header describes the result as the row of an extension, and a copy with a changed Ext would describe a row that does not exist. A caller that needs the name as typed already has it, because it passed it in. The callers I know of read Dialect or Browsable from the result, so the Ext value should not surprise them.

GetPreferredExt needs a closer look, because it now finds a row where it found none before. It returns SaveExt only when the row has one, and otherwise the extension as given. The jpg and wav rows set no SaveExt, and txt and dat are plain data rows that probably set none either. So "jpeg" still comes back as "jpeg", just as "PNG" stays "PNG". I add that case to the comment there, since it is easy to assume that an alias would be replaced by the row's extension.

The one new upkeep risk is that kSpellings refers to rows by name. If someone renames jpg, FindRow gives null for the stale target and the aliases quietly become unknown again. That is a mild failure, since it only restores the present behaviour, but I leave a comment beside the rows so that it is noticed. The comment above the table also says where another spelling belongs, so that nobody adds a row for it.

A test should check that GetInfo("JPEG") returns true with Ext "jpg", that IsBinary holds for "jpe", "jfif" and "wave", and that IsPlain holds for "text" and "data". It should also confirm that GetPreferredExt("jpeg") is "jpeg", that "nope" is still not plain, and that neither GetPatternAll nor GetTypeAll mentions any of the new spellings. Those last checks matter most, because they pin the difference between an alias and a row.

@@ -12,9 +12,9 @@
 
 // Answers questions about file types from one fixed table. Code, Launched and Disk fill in the
 // fields that similar rows share, and Table builds the rows once for the process. GetInfo looks up
-// a single extension, and the preferred extension and the yes/no queries rest on it. The category
-// lists go through Select, which filters and sorts copies, while the pattern and disk lists keep
-// the table's own order.
+// a single extension, first among the rows and then among the aliases in kSpellings, and the
+// preferred extension and the yes/no queries rest on it. The category lists go through Select,
+// which filters and sorts copies, while the pattern and disk lists keep the table's own order.
 FileMeta Code(const char* ext, const char* description, const char* dialect, const char* saveExt) {
   return {.Ext = ext, .Description = description, .Dialect = dialect, .System = "apple2", .SaveExt = saveExt,
           .Plain = true};
@@ -38,8 +38,10 @@
 }
 
 const std::vector<FileMeta>& Table() {
-  // Extensions must be lower case, or GetInfo cannot find them, and unique, since it stops at the
-  // first match. Moving a row also changes the output of GetPatternAll and GetExtensionsDisk.
+  // Extensions must be lower case, or GetInfo cannot find them, and unique, since FindRow stops at
+  // the first match. Moving a row also changes the output of GetPatternAll and GetExtensionsDisk.
+  // A further spelling of a known extension belongs in kSpellings, because a row of its own would
+  // show up in the lists too.
   static const std::vector<FileMeta> rows = {
       Code("a", "Applesoft BASIC", "fp", "apl"),
       Code("apl", "Applesoft BASIC", "fp", "apl"),
@@ -59,6 +61,8 @@
       Disk("do", "Disk image (DOS order)", true),
       Disk("po", "Disk image (ProDOS order)", true),
       Disk("nib", "Nibble disk image", false),
+      // kSpellings refers to jpg and wav, like dat and txt above, by these names. Renaming one of
+      // them here means renaming it there.
       {.Ext = "png", .Description = "PNG image", .Binary = true, .Visual = true},
       {.Ext = "jpg", .Description = "JPEG image", .Binary = true, .Visual = true},
       {.Ext = "wav", .Description = "WAV audio", .Binary = true, .Audio = true},
@@ -70,6 +74,38 @@
       {.Ext = "pre", .Description = "Presentation file", .Plain = true},
   };
   return rows;
+}
+
+// Another spelling of an extension, and the Ext of the row it stands for.
+struct Spelling {
+  const char* Alias;
+  const char* Ext;
+};
+
+// Aliases are known to GetInfo and the queries that rest on it. They are not rows, so the category,
+// pattern and disk lists never contain them. An alias must be lower case, and its Ext must be that
+// of a row in Table.
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"wave", "wav"},
+    {"text", "txt"},
+    {"data", "dat"},
+};
+
+// The row whose own extension is ext, which must be lower case, or null without one.
+const FileMeta* FindRow(const std::string& ext) {
+  for (const FileMeta& m : Table())
+    if (m.Ext == ext) return &m;
+  return nullptr;
+}
+
+// The row that the lower-case alias ext stands for, or null when ext is no alias.
+const FileMeta* FindAliasedRow(const std::string& ext) {
+  for (const Spelling& s : kSpellings)
+    if (ext == s.Alias) return FindRow(s.Ext);
+  return nullptr;
 }
 
 std::vector<FileMeta> Select(const std::function<bool(const FileMeta&)>& keep) {
@@ -88,8 +124,11 @@
 
 std::pair<FileMeta, bool> GetInfo(const std::string& ext) {
   const std::string lower = utils::LowerASCII(ext);
-  for (const FileMeta& m : Table())
-    if (m.Ext == lower) return {m, true};
+  // Rows come first, so an alias can never hide an extension of the table. An alias gives the row
+  // as it stands: "jpeg" returns the one whose Ext is "jpg".
+  const FileMeta* row = FindRow(lower);
+  if (row == nullptr) row = FindAliasedRow(lower);
+  if (row != nullptr) return {*row, true};
   // An unknown or empty extension gives a default FileMeta, with false to tell it from a real row.
   return {FileMeta{}, false};
 }
@@ -129,7 +168,7 @@
 std::string GetPreferredExt(const std::string& ext) {
   auto [m, found] = GetInfo(ext);
   // "a" becomes "apl". An extension that is unknown or has no SaveExt comes back exactly as given,
-  // case included: "PNG" stays "PNG".
+  // case included: "PNG" stays "PNG". So does an alias of such a row: "jpeg" does not become "jpg".
   return found && !m.SaveExt.empty() ? m.SaveExt : ext;
 }
 
